The date tests check values that are no date only through the formatted text. DecodeDateTime also promises to return false for non-numbers and for dates outside the years 1 to 9999, and callers may rely on that result. Pin down that refusal, and check that the last valid day still decodes correctly.

DecodeDateTime is public next to FormatDateTime. It reports through its bool result whether a value is a date at all: false for values that are not numbers and for values outside the years 1 to 9999. The checks around ValuesThatAreNoDateGiveEmptyText only look at the text that FormatDateTime returns. If DecodeDateTime began to return true for NaN while the formatter still produced empty text by some other route, these checks would stay green, and code that calls DecodeDateTime directly would go on with meaningless parts.

I call DecodeDateTime directly instead of adding more FormatDateTime cases, because an empty string says nothing certain about the bool. The new test goes before the existing invalid-value test, since the comment at the top of the file refers to "the last test" for the span of valid values and that has to stay true. The same comment should also say that DecodeDateTime returns false for those values.

The refused inputs are NaN, both infinities, -693594.0, -693594.25 and 2958466.0. The value -693594.25 matters because a negative value counts whole days back and then its fraction forward. It means 06:00 on day -693594, which is still before year 1. A range check applied to the day plus the forward fraction would see -693593.75 and could wrongly let it through. At present only the text for the whole value -693594.0 is checked, and the new test expects false for both.

Refusals alone would also pass if the function always returned false, so one value must succeed. For 2958465.5 the existing check expects "Fri, Dec 31, 9999, 12:00 PM". The new test expects true, with year 9999, month 12, day 31 and hour 12. It also expects dayOfWeek 6, because the numbering starts at 1 for Sunday. I use ASSERT_TRUE there, since comparing the parts makes no sense after a failed decode. Half a day is exact in a double, so rounding cannot disturb the hour.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatDateTime, which turns a day count into text by a pattern of letter codes. The whole
  * part counts days from Saturday 30 December 1899 as day 0, and the fraction is the part of that
- * day elapsed. Values outside the span the last test bounds give empty text.
+ * day elapsed. Values outside the span the last test bounds give empty text, and DecodeDateTime
+ * returns false for them.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
     EXPECT_EQ(FormatDateTime(kShort, 45000.0 + 0.9999999999), "Thu, Mar 16, 2023, 12:00 AM");
 }
 
+TEST(DateTimeText, DecodingRefusesValuesThatAreNoDate) {
+    DateTimeText::DateTimeParts parts;
+    EXPECT_FALSE(DateTimeText::DecodeDateTime(std::numeric_limits<double>::quiet_NaN(), parts));
+    EXPECT_FALSE(DateTimeText::DecodeDateTime(std::numeric_limits<double>::infinity(), parts));
+    EXPECT_FALSE(DateTimeText::DecodeDateTime(-std::numeric_limits<double>::infinity(), parts));
+    // The quarter day counts forward, so -693594.25 is 06:00 on the day before year 1 begins and
+    // is refused like the midnight of that day.
+    EXPECT_FALSE(DateTimeText::DecodeDateTime(-693594.0, parts));
+    EXPECT_FALSE(DateTimeText::DecodeDateTime(-693594.25, parts));
+    EXPECT_FALSE(DateTimeText::DecodeDateTime(2958466.0, parts));
+    // Noon on the last day is still a date, a Friday, which is 6 when Sunday is 1.
+    ASSERT_TRUE(DateTimeText::DecodeDateTime(2958465.5, parts));
+    EXPECT_EQ(parts.year, 9999);
+    EXPECT_EQ(parts.month, 12);
+    EXPECT_EQ(parts.day, 31);
+    EXPECT_EQ(parts.dayOfWeek, 6);
+    EXPECT_EQ(parts.hour, 12);
+}
+
 TEST(DateTimeText, ValuesThatAreNoDateGiveEmptyText) {
     EXPECT_EQ(FormatDateTime(kLong, std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(FormatDateTime(kLong, std::numeric_limits<double>::infinity()), "");
